The tests for the button skin know the start image only in the look it is first given, where emptying it uncovers the window background. While a run goes on, that image serves as the Stop button, with a resting picture and a hover picture of its own, and nothing here exercises that look. Please cover the switch to the Stop look and back: what the image shows right after the switch, under the mouse, after a press and after a full clear. A slip there could leave the wrong button on screen during a run.

The fixture gives the start image one picture, `convertHover`, through `skin.setConvertImage(*convert, convertHover)`. In that setup, "at rest" and "no picture" mean the same thing, which is why a check after a clear can simply say `EXPECT_FALSE(convert->hasPicture())`. `ButtonSkin` also has `setConvertLook`, which takes a resting picture and a hover picture. Its declared contract is that the image takes the resting picture at once, and that a null resting picture lets the background show.

That second look matters because a run turns the start image into the Stop button. The main window clears its hover pictures on moves over the bare background, so `clearAll` can run many times during a run. If a clear emptied the image instead of putting the resting picture back, the Stop button would vanish and the start button drawn in the background would show through. The present checks would still pass, because they expect an empty image after a clear.

I put two pixmaps, `stopResting` and `stopHover`, in the fixture beside `convertHover`, because all three new tests need the same pair. They have the size of `convertHover`, 185 by 88, and differ from it and from each other in colour. The checks compare `cacheKey()` values, so they show which pixmap the image holds. A plain `hasPicture()` would not do here: it is true for the resting picture and for the hover picture alike, so it could not tell a lit Stop button from one at rest.

The first test makes the switch while the start image is lit. Before the call the image holds `convertHover`; after `setConvertLook(stopResting, stopHover)` it must hold `stopResting`, without waiting for another mouse event. Starting from a lit image is the sharper case, since a skin that only stored the new pictures would leave the yellow one on screen. The same test lights toolbar image 2 first and expects the lit list to remain `{2}`, because the call concerns the start image alone. The next move over the start image must then show `stopHover`.

The second test covers the two ways back to rest. With the Stop look set, a move gives `stopHover`, and a press must give `stopResting`, which must still be there after the release. The image is then lit again together with toolbar image 4, and `clearAll` must leave the toolbar unlit and the start image on `stopResting`. For this sequence, a check that the start image is empty would be the wrong expectation, because `hasPicture()` is true at rest in this look.

The header does not spell out what a press does once a resting picture exists. However, the skin stores a resting picture with each entry, and the only use for keeping it is to put it back when the hover picture goes. I therefore expect that a press and a clear both restore it, probably through the same assignment. For a null resting picture that assignment amounts to emptying the image, which agrees with the checks that already exist.

The third test covers the end of a run. It lights the Stop look and then calls `setConvertLook(QPixmap(), convertHover)`. The image must be empty at once, show `convertHover` on the next move and be empty again after a press. This pins down that neither Stop picture survives the change back: a leftover resting picture would make `hasPicture()` true after the press, and a leftover hover picture would give a different cache key on the move.

I call `setConvertLook` directly instead of simulating a run, since the skin knows nothing about runs and the pictures are all it receives. The events go through the existing `moveOver`, `pressOn` and `releaseOn` helpers, so the signal connections are exercised as well. None of the new tests shows the window, so they can stand before the background-move test. The comment at the top of the file lists what the tests cover, so it has to name the Stop look too.

@@ -3,8 +3,8 @@
  * empties them on presses. The window is laid out like the main one, with six toolbar images and a
  * larger start image. Mouse events go straight to the widgets, so only the last test shows the
  * window. The tests cover which image is lit after moves between images, what a press on each kind
- * clears, clearAll, and a WindowDragger whose after-move steps empty the pictures and hide a drop
- * target.
+ * clears, clearAll, the start image's change to the Stop look and back, and a WindowDragger whose
+ * after-move steps empty the pictures and hide a drop target.
  */
 #include "chrome/gui/ButtonSkin.h"
 #include "chrome/gui/ImageButton.h"
@@ -69,6 +69,10 @@
         convert->setGeometry(492, 333, 187, 91);
         convertHover = solidPicture(185, 88, Qt::yellow);
         skin.setConvertImage(*convert, convertHover);
+        // The look of the start image while it is the Stop button. Only the tests that need it
+        // hand it to the skin.
+        stopResting = solidPicture(185, 88, Qt::darkGreen);
+        stopHover = solidPicture(185, 88, Qt::darkBlue);
     }
 
     // The indices of the toolbar images that show a picture.
@@ -90,6 +94,8 @@
     std::map<int, QPixmap> hover;
     ImageButton* convert = nullptr;
     QPixmap convertHover;
+    QPixmap stopResting;
+    QPixmap stopHover;
 };
 
 TEST_F(ButtonSkinTest, MovingStraightFromOneToolbarImageToTheNextLightsOnlyTheNewOne) {
@@ -154,6 +160,44 @@
     moveOver(*convert);
     skin.clearAll();
     EXPECT_TRUE(litToolbarImages().empty());
+    EXPECT_FALSE(convert->hasPicture());
+}
+
+TEST_F(ButtonSkinTest, ChangingTheStartImageLookShowsTheRestingPictureAtOnce) {
+    moveOver(*toolbar[2]);
+    moveOver(*convert);
+    // The start image is still lit here, so its old hover picture has to give way.
+    skin.setConvertLook(stopResting, stopHover);
+    EXPECT_EQ(convert->picture().cacheKey(), stopResting.cacheKey());
+    EXPECT_EQ(litToolbarImages(), std::vector<int>{2});
+
+    moveOver(*convert);
+    EXPECT_EQ(convert->picture().cacheKey(), stopHover.cacheKey());
+}
+
+TEST_F(ButtonSkinTest, PressAndClearAllPutTheStartImageBackToItsRestingPicture) {
+    skin.setConvertLook(stopResting, stopHover);
+    moveOver(*convert);
+    pressOn(*convert);
+    EXPECT_EQ(convert->picture().cacheKey(), stopResting.cacheKey());
+    releaseOn(*convert);
+    EXPECT_EQ(convert->picture().cacheKey(), stopResting.cacheKey());
+
+    moveOver(*toolbar[4]);
+    moveOver(*convert);
+    skin.clearAll();
+    EXPECT_TRUE(litToolbarImages().empty());
+    EXPECT_EQ(convert->picture().cacheKey(), stopResting.cacheKey());
+}
+
+TEST_F(ButtonSkinTest, NullRestingPictureGivesTheStartImageItsFirstLookBack) {
+    skin.setConvertLook(stopResting, stopHover);
+    moveOver(*convert);
+    skin.setConvertLook(QPixmap(), convertHover);
+    EXPECT_FALSE(convert->hasPicture());
+    moveOver(*convert);
+    EXPECT_EQ(convert->picture().cacheKey(), convertHover.cacheKey());
+    pressOn(*convert);
     EXPECT_FALSE(convert->hasPicture());
 }
 
